The lost-server test for the person page never changes anything on the page, so its claim that no "changed, save?" question comes up is hardly tried: there is no change to ask about. It also saves only once, so nothing shows that a second failed save stays quiet. Please have the user change the last name after the lost connection has been named, save again, and only then go to the other person. Neither step may bring up another box, including one that arrives slightly late. All existing checks must stay.

The test opens the first person, kills the server, presses F3 and expects exactly one box, the one with texts 8350 and 8351. It then clicks another person in the list and expects no further box. The comment at the top promises more than this: it names the "changed, save?" question as one that must not appear. On the present road, though, the user never types anything into the page. When he clicks the other person, the fields still hold what was read before the server died, so the question has little reason to come up even if the protection against it were broken.

The second gap is in the saving. The program promises that the first failure on a dead connection shows one box and that every later failure is only logged. The test reaches a later failure only through the switch to another person. Pressing F3 again is what a user most likely does after a failed save, and that case is not covered.

Both gaps fit into the existing road. I considered a second test case, but the server belongs to the whole suite and is gone once it has been killed, so a second case in this fixture would already fail while preparing its tables. A second suite with another server is doubtful too: the test databases go to the server that is named before the program's first database, and a later one is probably ignored. One longer road through one lost connection is also closer to what a user experiences.

The order of the steps matters. I keep the first F3 on the unchanged record, so the expected text "saving person data (person data)" stays exactly as it is. The last name is changed only after that box has been checked. If the change came before the kill, the first save would run on a different record, and it would have to be checked whether the same step still fails first. With the change made afterwards, the second F3 and the click on the other person both act on a page with unsaved input, and that is the state the question exists for.

To make the change I need the field that shows the last name. The test data holds two persons, Ada Skater and Bo Other, and the test does not state which of them the list puts first. So I look among the visible `QLineEdit` children of the form for one that reads "Skater" or "Other", and I do it before the kill, while the page is known to be filled. If no such field is found, the test stops there with a failed assertion. The typing goes through `RealInput`, like the other steps: a click into the field, a wait for the focus, the End key, then the text.

With Skater as the first person, the field reads "Skater" at the moment of the click under the present road, which is the stored name. Under the new road it reads "Skaters" by then. Before that click I assert that the field still differs from the stored text. If a failed save ever threw away the user's input, the silence that follows would prove nothing, and the test should say so.

Expecting no box needs some care with time. The present check reads `boxes()` as soon as "switching person" is found in the log. A box that a later event brings up, say 200 ms afterwards, would be missed: the list is empty at that moment and the check passes. The new helper handles events until a box appears or 1000 ms have gone by, and then returns what was shown. The same late box then makes the comparison fail, with its text in the message. When all is well, this costs about one second for each of the two silent steps.

I do not require a particular log line for the second save. The promise is that a later failure is only logged, but which title the save writes, and whether it stops early once the connection is known to be lost, would have to be checked first. The absence of a box is what the user notices, so that is what I pin down. The checks on the log after the click on the other person stay as they are.

The typing helper uses fatal assertions, which only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that never got the focus would lead to confusing failures further down. The comment at the top describes the user's steps, so it has to name the change of the last name and the second F3 as well. No program code is involved; the test only holds the program to what it already promises.

@@ -1,9 +1,9 @@
 // The database server stops while the person page is shown, and the user goes on as he would,
-// with the real keyboard and pointer on an X screen with a window manager: F3, then a click on
-// another person in the list. The first step names the lost connection, and no question and no
-// input error made from what the lost database could not give (no age category, "changed,
-// save?") comes before it or after it. The pages run on a server of this test's own, killed
-// under the open page.
+// with the real keyboard and pointer on an X screen with a window manager: F3, a change of the
+// last name, F3 again, then a click on another person in the list. The first step names the
+// lost connection, and no question and no input error made from what the lost database could
+// not give (no age category, "changed, save?") comes before it or after it. The pages run on a
+// server of this test's own, killed under the open page.
 #include "support/OwnServer.h"
 #include "support/PageTestKit.h"
 #include "support/RealInput.h"
@@ -50,6 +50,35 @@
         ASSERT_TRUE(RealInput::activate(form.get()));
     }
 
+    // The field of the open page that shows the last name, of whichever of the two persons
+    // the list has first; null when there is none.
+    QLineEdit* lastNameField() const
+    {
+        const auto edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->isVisible() && (edit->text() == "Skater" || edit->text() == "Other"))
+                return edit;
+        }
+        return nullptr;
+    }
+    // Clicks into the field and types the text behind what stands there.
+    void typeBehind(QLineEdit* edit, const QString& text)
+    {
+        const QString wanted = edit->text() + text;
+        ASSERT_TRUE(RealInput::click(edit, edit->rect().center()));
+        ASSERT_TRUE(RealInput::waitFor([&] { return edit->hasFocus(); }));
+        ASSERT_TRUE(RealInput::key("End"));
+        ASSERT_TRUE(RealInput::type(text, 20));
+        ASSERT_TRUE(RealInput::waitFor([&] { return edit->text() == wanted; })) << edit->text().toStdString();
+    }
+    // What the boxes show up to a second after the last step, for a step that is to show
+    // none: a box that comes late is seen too.
+    std::vector<std::string> boxesWithinASecond()
+    {
+        RealInput::waitFor([&] { return !services.messageBox.calls().empty(); }, 1000);
+        return boxes();
+    }
+
     static tovotest::OwnServer* server;
 };
 
@@ -66,6 +95,9 @@
     ui::ListBox* persons = form->algListBoxSmal;
     ASSERT_TRUE(RealInput::waitFor([&] { return persons->isVisible() && persons->count() == 2; }));
     ASSERT_EQ(boxes(), std::vector<std::string>{});
+    QLineEdit* lastName = lastNameField();
+    ASSERT_NE(lastName, nullptr);
+    const QString stored = lastName->text();
 
     server->kill();
     ASSERT_FALSE(server->alive());
@@ -73,12 +105,20 @@
     ASSERT_TRUE(RealInput::waitFor([&] { return !services.messageBox.calls().empty(); }));
     EXPECT_EQ(boxes(), std::vector<std::string>{"#8350\nsaving person data (person data)|#8351"});
 
-    // Another person: it cannot be read, and nothing more is asked or shown.
+    // The last name changed and saved again: the lost connection is not told a second time,
+    // and the change stays in its field.
+    ASSERT_NO_FATAL_FAILURE(typeBehind(lastName, "s"));
+    ASSERT_TRUE(RealInput::key("F3"));
+    EXPECT_EQ(boxesWithinASecond(), std::vector<std::string>{});
+    ASSERT_NE(lastName->text().toStdString(), stored.toStdString());
+
+    // Another person: it cannot be read, and nothing more is asked or shown, not even
+    // whether the changed name is to be saved.
     const QPoint other = persons->visualItemRect(persons->item(1)).center();
     ASSERT_TRUE(RealInput::click(persons->viewport(), other));
     EXPECT_TRUE(RealInput::waitFor([&] { return errors().find("title={switching person}") != std::string::npos; }))
         << errors();
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(boxesWithinASecond(), std::vector<std::string>{});
     // Each failure is in the log all the same.
     EXPECT_NE(errors().find("  Additional info {connection to the database lost}, id={0}."), std::string::npos)
         << errors();
